The tests for the byte-sequence dialog accept a Cancel button that does nothing. They check only that the modal result is mrCancel, and the test hook itself cancels any form still open when its action returns. Esc and the close box have no check here at all, and nothing shows that the dialog works again after being cancelled.

Please make the tests prove that the Cancel button, Esc and the close box each close the dialog themselves with mrCancel. They should also prove that the next showing previews the current row afresh and that OK still gives mrOk.

The present cancel check creates a TFormHook whose only action clicks Button1, calls ShowModal and expects mrCancel. It looks complete, but the result can come from two places. TFormHook cancels a form that is still open when its action returns, so mrCancel arrives whether the click worked or not. The check therefore says almost nothing about Button1.

A concrete case shows this. Suppose Button1 is no longer connected to its modal result, so the click has no effect. The action returns with the dialog open, the hook cancels it, and ShowModal returns 2, which is mrCancel. The present expectation passes on a dialog whose Cancel button is dead. The OK path does not have this weakness, because the hook never produces mrOk by itself.

What separates the two cases is the state of the form at the moment the action ends. If the click closed the dialog, it is already hidden before the hook gets control back. I therefore check isVisible right after the leaving step, inside the action. With the dead button, isVisible is still true at that point, so EXPECT_FALSE fails. With a working button it is false and the test goes on to compare the result. I also check that the form is visible before the step, since otherwise a form that was never shown would satisfy the second check for free.

These two checks belong in one place, because every way of leaving needs them. I put them in a static fixture function, ShowAndLeave, which takes the dialog and a TFormHook::TAction, shows the dialog once and returns the modal result. The alternative is to repeat the visibility checks in each action, but then the next person who writes a cancel test can easily forget them. Changing the hook so that it reports forms it had to cancel would be another route, but the hook serves other dialogs too, and this need is met without touching it. Since the fixture now names the hook's action type in a signature, I include dialogs/ModalForm.h directly.

Esc and the close box deserve the same treatment. TModalForm documents that both give mrCancel through its reject override. For Esc I send the key to the form itself, not to the grid, so that the outcome does not depend on which child has the focus or on whether a cell editor is open. For the close box I call close() on the form, which is the request a window system makes when a person clicks it. Each goes through ShowAndLeave, so each has to close the dialog without help.

Showing the dialog again matters because the program keeps one byte-sequence dialog for its whole life. A cancelled showing is therefore followed by another on the same object. I use a single TByte_Dlg for the three ways to cancel and end with an OK click that must give mrOk. If a cancel left its result behind, or left the form in a state in which OK no longer works, that last expectation would fail. A new dialog for each way would hide exactly this kind of fault.

The preview needs some care across showings. The memo still holds its old line after the dialog closes, so reading the right text on the next showing could simply mean reading stale text. I clear MonitorMemo before each cancelled showing. With row 200 set to "255 $1" and made current, the preview on showing has to be " FF 01", and after the clear only a fresh update can put it there. In the existing test, the second showing has to give " FF 01 41", because the typed "A" is in the cell by then.

I also compare CellText(200) with "255 $1" after each cancel. No step in the new test types anything, so the definition has to come through unchanged. I deliberately do not check what happens to text that was typed and then cancelled. The grid takes each keystroke into the cell at once, and the caller reads the cells after OK, so whether a cancel should restore the old text is a separate decision that this test should not settle by accident.

The three ways run in one loop, so a failure has to say which of them it concerns. SCOPED_TRACE with the name of the way covers this, including failures raised inside ShowAndLeave, which would otherwise all point at the same line. The hook in the existing test is still alive when the second showing runs. That is harmless, because hooks nest and the inner one is the one in force until ShowAndLeave returns.

The existing cancel expectation stays and becomes stricter, since its result now comes through the shared function. The opening comment of the file names what the tests cover, so it gains a sentence about leaving the dialog. The dialog's own behaviour does not change, and from what its headers promise I expect the stricter checks to hold as it stands.

@@ -1,8 +1,10 @@
 // The byte-sequence table with real widgets: its rows and texts in the three
 // languages, and the preview of the current row on showing, while typing and
-// after a click on another row.
+// after a click on another row. Also the ways to leave the dialog: each has to
+// close it by itself, and the dialog can be shown again afterwards.
 #include "hardware/framework/DLG_Byte.h"
 
+#include "dialogs/ModalForm.h"
 #include "engine/Globals.h"
 #include "engine/Language.h"
 #include "hardware/framework/EditGrid.h"
@@ -38,6 +40,18 @@
         dlg.Grid->scrollToItem(dlg.Grid->item(row, 1));
         QTest::mouseClick(dlg.Grid->viewport(), Qt::LeftButton, {},
                           dlg.Grid->visualItemRect(dlg.Grid->item(row, 1)).center());
+    }
+    // Shows the dialog once, runs leave on it and returns the modal result. The hook cancels a form
+    // that its action leaves open, so mrCancel alone does not prove that leave closed the dialog;
+    // that it is hidden as soon as leave returns does.
+    static Integer ShowAndLeave(TByte_Dlg& dlg, const TFormHook::TAction& leave)
+    {
+        TFormHook hook({[&](TModalForm& form) {
+            EXPECT_TRUE(form.isVisible()) << "before leaving";
+            leave(form);
+            EXPECT_FALSE(form.isVisible()) << "still open after leaving";
+        }});
+        return dlg.ShowModal();
     }
 };
 
@@ -123,8 +137,14 @@
     EXPECT_EQ(dlg.Grid->CellText(200), "255 $1 \"A\"") << "the caller reads what was typed";
     EXPECT_EQ(dlg.Grid->CellText(2), "\"He\" $0D 10");
 
-    TFormHook cancel({[&](TModalForm&) { QTest::mouseClick(dlg.Button1, Qt::LeftButton); }});
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // Row 200 is still the current one; the memo is emptied so that its old line cannot pass for
+    // the preview of the second showing.
+    dlg.MonitorMemo->clear();
+    const Integer second = ShowAndLeave(dlg, [&](TModalForm&) {
+        EXPECT_EQ(dlg.PreviewLine(), " FF 01 41") << "on showing again";
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(second, mrCancel);
 }
 
 TEST_F(ByteSequences, ThePreviewHoldsAtMost255Characters)
@@ -149,4 +169,33 @@
     }
 }
 
+TEST_F(ByteSequences, EachWayToCancelClosesTheDialogAndItCanBeShownAgain)
+{
+    // One dialog for all showings, as the program keeps a single one for its life.
+    TByte_Dlg dlg;
+    dlg.Grid->SetCellText(200, "255 $1");
+    dlg.Grid->setCurrentCell(200, 1);
+    const struct {
+        const char* Name;
+        TFormHook::TAction Leave;
+    } ways[] = {
+        {"the Cancel button", [&](TModalForm&) { QTest::mouseClick(dlg.Button1, Qt::LeftButton); }},
+        {"Esc", [](TModalForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the close box", [](TModalForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        dlg.MonitorMemo->clear();
+        const Integer result = ShowAndLeave(dlg, [&](TModalForm& form) {
+            EXPECT_EQ(dlg.PreviewLine(), " FF 01") << "on showing";
+            way.Leave(form);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dlg.Grid->CellText(200), "255 $1");
+    }
+    // No cancel stays behind as the result of a later showing.
+    const Integer last = ShowAndLeave(dlg, [&](TModalForm&) { QTest::mouseClick(dlg.Button2, Qt::LeftButton); });
+    EXPECT_EQ(last, mrOk);
+}
+
 }   // namespace
